The Hamming kernels that builds without x86 instructions depend on do more work than they need to. The portable kernel counts the bits of train rows one 64-bit word at a time, and its scan tests distances lane by lane, although the compiler's own vectors could handle sixteen rows together. The NEON kernel looks up half bytes in a table, although every aarch64 processor can count the bits of whole bytes. Make both count whole bytes of many rows at once. Distances, nearest rows and kernel names must stay the same; a NEON group may shrink to half its bytes.

The portable kernel is the last entry of each list, and it is the only entry when the caller asks for PopcntNone. Its distances come from distancesByWords with PortableCount, which takes one train word, XORs it with both queries, and runs the whole sequence of masks, shifts and a multiplication for each result. A row of N words therefore costs 2 N complete counts, each ending in a multiplication that only adds up eight byte sums.

The masks and shifts never needed to be confined to one word. They work on independent fields, so a 16-byte vector can carry them for sixteen bytes at once. What prevents this today is the layout: arrangeRows packs each row whole, so the counts of one row sit side by side in a word and have to be summed across it. If byte p of many rows lies together instead, every lane belongs to a different row and the sums are plain lane-wise additions.

That layout already exists in hamming_planes_body.h, which the avx512_bitalg kernel uses. It asks its namespace for just two things, a Bytes vector and a bitCounts function. So I can give plain a bitCounts made of the first three steps of PortableCount and include the body, instead of writing another distance loop.

The byte 0xff shows that the arithmetic carries over. In PortableCount it becomes 0xaa after the first step, 0x44 after the second and 0x08 after the third, and the multiplication then moves 8 into the top byte. In the new bitCounts the same three steps leave 8 in that byte's own lane, which is the wanted result, so the multiplication disappears. The shifts run on 64-bit lanes and do bring in bits from the neighbouring byte, but the masks 0x55, 0x33 and 0x0f clear those bits. The last addition cannot carry either, because its four-bit fields hold at most 4 each, so their sum is at most 8.

The NEON kernel has a related problem. It uses vqtbl1q_u8 with a half byte as index, so each byte of a row needs two lookups and two planes per query. vcntq_u8 counts the bits of a whole byte directly, and it belongs to the base instruction set of aarch64. With the planes body, a byte costs one XOR, one count and one addition per query, and it is loaded once instead of as two halves.

This changes the size of a NEON group. Today kNeon states 2 * 64 rows times the row's bytes, which is 1024 bytes for N = 1 and 16384 for N = 16. With whole-byte planes the factor of 2 goes, giving 512 and 8192 bytes. The table carries groupBytes for precisely this reason, and callers should size their buffers from it; any place that assumes the doubled size still has to be checked. groupRows stays at 64.

The portable table keeps both of its sizes. plain::kGroupRows is four vectors of 16 bytes, so 64, the same as kRowsTogether, and N = 4 still gives 2048 bytes. Only the order of bytes inside the group differs, and that is private to the arrange and distances functions of one table entry, which always change together.

The scan of the portable kernel has its own lane-by-lane step. plain::below tests each distance separately and ORs one bit into the mask, which means 16 turns for byte distances and 8 for 16-bit ones. A vector comparison gives all the answers at once, and what is missing is a portable way to gather them into a mask. Multiplying the lowest bit of each of eight bytes by 0x0102040810204080 puts those bits into the top byte in order, and no two partial products land on the same bit, so there are no carries to disturb them.

The order matters, because equal distances must be offered in row order. Byte 0 has to give bit 0, which holds on little-endian processors; the scan body already asserts that byte order, so this adds no new restriction. For example, if only byte 2 of a word is below the limit, the masked word is 2^16, the product has a bit at position 58, and the shift by 56 leaves bit 2.

For 16-bit distances the same gathering yields two bits per lane, so kMaskBits in plain becomes sizeof(Distance), as it is for SSE2. Take the distances 10, 300, 5 with the limit 100, and the other lanes not below it. The present mask is 0b101 with one bit per lane; the new one is 0x33, and dividing the bit positions 0 and 4 by 2 gives lanes 0 and 2 again. Writing one below for bytes and one for shorts also matches the overloads the other namespaces have.

After this, only the popcnt kernel goes row by row. With an instruction that counts a whole word, that is still the natural form, so I keep its loop. The BitCount parameter has just one user left, though, and the row helpers would be idle outside x86. I therefore give that kernel a popcnt namespace beside sse2 and ssse3, with its own kGroupRows, arrange and distances, compiled for the instruction through the same macros. Its results, layout and sizes stay the same. The table kCountsOfXor likewise serves only the x86 lookups now, so it belongs under the x86 condition; otherwise an unused constant would remain in other builds.

I considered keeping packed rows for the portable kernel and merely postponing the multiplication until the byte counts of several words are added. That breaks for N = 4 when all 256 bits differ, because the total no longer fits the top byte and would need a separate widening step. It would also still handle one row at a time. The planes body sums at most 128 bits in a byte before widening, so it already deals with that limit.

There is one cost to accept. Arranging planes writes the bytes of a row to scattered places, while arrangeRows copies a row in one memcpy. That work is done once per train row, whereas distances are computed for every pair of queries, so a search with more than a few queries probably comes out ahead. With very few queries the portable kernel may gain little, and I would want a measurement before claiming any factor.

A test should run every supported entry of each list against a simple bit-by-bit count, for all five widths. It should include a short last group, a step larger than the row, rows that differ from the query in every bit (64 for N = 1, 1024 for N = 16) and rows equal to the query. For the scan, it should place equal distances in different lanes and check that the nearest index is the first of them, with both byte and 16-bit distances. Buffers in such a test should come from groupBytes, so that the smaller NEON group is exercised too.

@@ -17,97 +17,10 @@
 
 using Word = std::uint64_t;
 
-// ---- Row by row, with whatever counts the bits of a word ----
-
-constexpr int kRowsTogether = 64;  // what the scan looks at together
-
-// Copies `rows` rows one after another into a group of kRowsTogether rows, so the rows lose
-// whatever gap `step` leaves between them. The memset comes first so that the rows of a short last
-// group are zeros. For example, N = 2 and rows = 10 gives 10 copied rows of 16 bytes, followed by
-// 54 rows of zeros.
-template <int N>
-void arrangeRows(const unsigned char* row, std::size_t step, int rows, unsigned char* group) {
-    constexpr std::size_t kRowBytes = sizeof(Word) * N;
-    std::memset(group, 0, kRowBytes * kRowsTogether);
-    for (int r = 0; r < rows; ++r, row += step, group += kRowBytes) {
-        std::memcpy(group, row, kRowBytes);
-    }
-}
-
-// Counts bits without a special instruction. It sums bits in pairs, then in four-bit fields, then
-// in bytes. The multiplication adds the eight byte sums into the top byte, which the shift by 56
-// brings down, so x = 0xff gives 8.
-struct PortableCount {
-    MARLO_KERNEL_INLINE static int of(Word x) {
-        x -= (x >> 1) & 0x5555555555555555U;
-        x = (x & 0x3333333333333333U) + ((x >> 2) & 0x3333333333333333U);
-        x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fU;
-        return static_cast<int>((x * 0x0101010101010101U) >> 56);
-    }
-};
-
-// Uses the builtin, which can become a single instruction only where the function's target allows
-// it, as distancesPopcnt sets.
-struct CompilersCount {
-    MARLO_KERNEL_INLINE static int of(Word x) { return __builtin_popcountll(x); }
-};
-
-// Walks the groups row after row, since arrangeRows left the rows packed. Each train word is XORed
-// with both queries, so it is loaded once for the two of them. A sum reaches at most 64 N: 128
-// fits a byte for N <= 2, and 1024 fits 16 bits for the rest.
-template <int N, typename BitCount>
-MARLO_KERNEL_INLINE void distancesByWords(const unsigned char* const (&queries)[kHammingQueries],
-                                          const unsigned char* groups, int groupCount,
-                                          HammingDistance<N>* const (&out)[kHammingQueries]) {
-    static_assert(kHammingQueries == 2);
-    Word query0[N];
-    Word query1[N];
-    // Copies into words, so the byte pointers need no alignment for 64-bit reads.
-    std::memcpy(query0, queries[0], sizeof(query0));
-    std::memcpy(query1, queries[1], sizeof(query1));
-    HammingDistance<N>* const out0 = out[0];
-    HammingDistance<N>* const out1 = out[1];
-    // Includes the rows of zeros that fill a short last group; for example groupCount = 3 gives
-    // 192 distances for each query.
-    const std::ptrdiff_t rows = std::ptrdiff_t{groupCount} * kRowsTogether;
-#pragma GCC unroll 4
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
-        int sum0 = 0;
-        int sum1 = 0;
-        for (int w = 0; w < N; ++w, groups += sizeof(Word)) {
-            Word word;
-            // Loaded by memcpy because the groups carry no alignment for 64-bit words.
-            std::memcpy(&word, groups, sizeof(word));
-            sum0 += BitCount::of(query0[w] ^ word);
-            sum1 += BitCount::of(query1[w] ^ word);
-        }
-        out0[r] = static_cast<HammingDistance<N>>(sum0);
-        out1[r] = static_cast<HammingDistance<N>>(sum1);
-    }
-}
-
-// Gives the same results as distancesPopcnt: both run distancesByWords and differ only in how they
-// count bits.
-template <int N>
-void distancesPortable(const unsigned char* const (&queries)[kHammingQueries],
-                       const unsigned char* groups, int groupCount,
-                       HammingDistance<N>* const (&out)[kHammingQueries]) {
-    distancesByWords<N, PortableCount>(queries, groups, groupCount, out);
-}
+// ---- The inner loops for each instruction set ----
 
 #if defined(__x86_64__)
-// The target attribute lets the compiler use the popcnt instruction in this function only.
-template <int N>
-MARLO_KERNEL_TARGET("popcnt")
-void distancesPopcnt(const unsigned char* const (&queries)[kHammingQueries],
-                     const unsigned char* groups, int groupCount,
-                     HammingDistance<N>* const (&out)[kHammingQueries]) {
-    distancesByWords<N, CompilersCount>(queries, groups, groupCount, out);
-}
-#endif
-
-// ---- Many rows at once ----
-
+// Only the lookups of x86 need it: the other kernels count the bits of whole bytes.
 struct CountsOfXor {
     // Row x, meant for a query half byte x, holds for each train half byte y the bits set in x ^
     // y. For example x = 3, y = 5 gives 6, so 2. The lookup bodies use 16 x as the offset of row
@@ -123,6 +36,7 @@
 };
 /// 16 tables, one for each half byte of a query: how many bits a half byte of a train row differs.
 constexpr CountsOfXor kCountsOfXor;
+#endif
 
 /// What a distance must be below to change `nearest`.
 template <int N>
@@ -158,6 +72,60 @@
 #include "libfeatures/base/detail/hamming_scan_body.h"
 }  // namespace sse2
 
+// Goes row by row, since its instruction counts a whole word of one row. Supplies only the
+// distances: kPopcnt takes offer and lowerKeys from sse2.
+MARLO_KERNELS_FOR("popcnt")
+namespace popcnt {
+constexpr int kGroupRows = 64;  // what the scan looks at together
+
+// Copies `rows` rows one after another into a group of kGroupRows rows, so the rows lose whatever
+// gap `step` leaves between them. The memset comes first so that the rows of a short last group
+// are zeros. For example, N = 2 and rows = 10 gives 10 copied rows of 16 bytes, followed by 54
+// rows of zeros.
+template <int N>
+void arrange(const unsigned char* row, std::size_t step, int rows, unsigned char* group) {
+    constexpr std::size_t kBytes = sizeof(Word) * N;
+    std::memset(group, 0, kBytes * kGroupRows);
+    for (int r = 0; r < rows; ++r, row += step, group += kBytes) {
+        std::memcpy(group, row, kBytes);
+    }
+}
+
+// Walks the groups row after row, since arrange left the rows packed. Each train word is XORed
+// with both queries, so it is loaded once for the two of them. A sum reaches at most 64 N: 128
+// fits a byte for N <= 2, and 1024 fits 16 bits for the rest.
+template <int N>
+void distances(const unsigned char* const (&queries)[kHammingQueries], const unsigned char* groups,
+               int groupCount, HammingDistance<N>* const (&out)[kHammingQueries]) {
+    static_assert(kHammingQueries == 2);
+    Word query0[N];
+    Word query1[N];
+    // Copies into words, so the byte pointers need no alignment for 64-bit reads.
+    std::memcpy(query0, queries[0], sizeof(query0));
+    std::memcpy(query1, queries[1], sizeof(query1));
+    HammingDistance<N>* const out0 = out[0];
+    HammingDistance<N>* const out1 = out[1];
+    // Includes the rows of zeros that fill a short last group; for example groupCount = 3 gives
+    // 192 distances for each query.
+    const std::ptrdiff_t rows = std::ptrdiff_t{groupCount} * kGroupRows;
+#pragma GCC unroll 4
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        int sum0 = 0;
+        int sum1 = 0;
+        for (int w = 0; w < N; ++w, groups += sizeof(Word)) {
+            Word word;
+            // Loaded by memcpy because the groups carry no alignment for 64-bit words.
+            std::memcpy(&word, groups, sizeof(word));
+            sum0 += __builtin_popcountll(query0[w] ^ word);
+            sum1 += __builtin_popcountll(query1[w] ^ word);
+        }
+        out0[r] = static_cast<HammingDistance<N>>(sum0);
+        out1[r] = static_cast<HammingDistance<N>>(sum1);
+    }
+}
+}  // namespace popcnt
+MARLO_KERNELS_END
+
 // Supplies only the lookup distances: kSsse3 takes offer and lowerKeys from sse2.
 MARLO_KERNELS_FOR("ssse3")
 namespace ssse3 {
@@ -281,34 +249,57 @@
     const uint16x8_t mask = vcltq_u16(reinterpret_cast<uint16x8_t>(distances), vdupq_n_u16(limit));
     return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
 }
-inline Bytes repeated(const std::uint8_t* from) {
-    return vectorAt<Bytes>(from).value;
-}
-// The indexes are half bytes below 16, so they always fall inside the one 16-byte table.
-inline Bytes lookup(Bytes table, Bytes index) {
-    return reinterpret_cast<Bytes>(
-        vqtbl1q_u8(reinterpret_cast<uint8x16_t>(table), reinterpret_cast<uint8x16_t>(index)));
-}
-#include "libfeatures/base/detail/hamming_lookup_body.h"
+// One instruction for a whole byte, where a table lookup would need one for each half. So planes
+// are bytes, and kNeon's group has no factor of 2.
+inline Bytes bitCounts(Bytes bytes) {
+    return reinterpret_cast<Bytes>(vcntq_u8(reinterpret_cast<uint8x16_t>(bytes)));
+}
+#include "libfeatures/base/detail/hamming_planes_body.h"
 #include "libfeatures/base/detail/hamming_scan_body.h"
 }  // namespace neon
 
 #endif
 
+// Written in the compilers' own vector notation, without intrinsics, so that it can be compiled
+// for any processor; where there are no vectors, the compiler splits the operations up. Only the
+// portable table uses it.
 namespace plain {
 typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+typedef std::uint16_t Shorts __attribute__((vector_size(16)));
+typedef Word WordPair __attribute__((vector_size(16)));
 using Mask = std::uint32_t;
 template <typename Distance>
-constexpr int kMaskBits = 1;
-// Tests each lane in turn and sets one bit per lane; only the portable table uses it.
-template <typename Distances, typename Distance>
-MARLO_KERNEL_INLINE Mask below(const Distances& distances, Distance limit) {
-    Mask mask = 0;
-    for (unsigned i = 0; i < sizeof(Bytes) / sizeof(Distance); ++i) {
-        mask |= static_cast<Mask>(distances[i] < limit) << i;
-    }
-    return mask;
-}
+constexpr int kMaskBits = sizeof(Distance);
+// Counts bits without a special instruction. It sums bits in pairs, then in four-bit fields, then
+// in bytes, so a byte 0xff gives 8. The shifts move whole words, and the masks clear the bits that
+// come in from the neighbouring byte.
+inline Bytes bitCounts(Bytes bytes) {
+    auto x = reinterpret_cast<WordPair>(bytes);
+    x -= (x >> 1) & 0x5555555555555555U;
+    x = (x & 0x3333333333333333U) + ((x >> 2) & 0x3333333333333333U);
+    x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fU;
+    return reinterpret_cast<Bytes>(x);
+}
+// Stands in for movemask: one bit for each byte of a compare, which is all ones or zero. The
+// multiplication brings the lowest bits of the eight bytes of a word together in its top byte,
+// that of byte i as bit i. No two products meet in one bit, so nothing carries.
+inline Mask maskOf(WordPair compared) {
+    constexpr Word kLowestBits = 0x0101010101010101U;
+    constexpr Word kGather = 0x0102040810204080U;
+    const Word low = ((compared[0] & kLowestBits) * kGather) >> 56;
+    const Word high = ((compared[1] & kLowestBits) * kGather) >> 56;
+    return static_cast<Mask>(low | (high << 8));
+}
+inline Mask below(Bytes distances, std::uint8_t limit) {
+    const Bytes limits = Bytes{} + limit;
+    return maskOf(reinterpret_cast<WordPair>(distances < limits));
+}
+// Both bytes of a 16-bit lane give a bit, which is why kMaskBits is sizeof(Distance).
+inline Mask below(Shorts distances, std::uint16_t limit) {
+    const Shorts limits = Shorts{} + limit;
+    return maskOf(reinterpret_cast<WordPair>(distances < limits));
+}
+#include "libfeatures/base/detail/hamming_planes_body.h"
 #include "libfeatures/base/detail/hamming_scan_body.h"
 }  // namespace plain
 
@@ -317,17 +308,17 @@
 template <int N>
 constexpr std::size_t kRowBytes = sizeof(Word) * N;
 
-// groupBytes is 64 rows of the row's bytes; N = 4 gives 64 * 32 = 2048.
-template <int N>
-constexpr HammingFunctions<N> kPortable = {kRowsTogether,   kRowsTogether* kRowBytes<N>,
-                                           arrangeRows<N>,  distancesPortable<N>,
-                                           plain::offer<N>, plain::lowerKeys<N>};
+// Groups have 4 * 16 = 64 rows of whole bytes; N = 4 gives groupBytes = 64 * 32 = 2048.
+template <int N>
+constexpr HammingFunctions<N> kPortable = {plain::kGroupRows, plain::kGroupRows* kRowBytes<N>,
+                                           plain::arrange<N>, plain::distances<N>,
+                                           plain::offer<N>,   plain::lowerKeys<N>};
 
 #if defined(__x86_64__)
 template <int N>
-constexpr HammingFunctions<N> kPopcnt = {kRowsTogether,  kRowsTogether* kRowBytes<N>,
-                                         arrangeRows<N>, distancesPopcnt<N>,
-                                         sse2::offer<N>, sse2::lowerKeys<N>};
+constexpr HammingFunctions<N> kPopcnt = {popcnt::kGroupRows, popcnt::kGroupRows* kRowBytes<N>,
+                                         popcnt::arrange<N>, popcnt::distances<N>,
+                                         sse2::offer<N>,     sse2::lowerKeys<N>};
 // Splitting each byte into two half-byte planes doubles the group. For N = 1, kGroupRows = 4 * 16
 // = 64 and groupBytes = 2 * 64 * 8 = 1024, matching the 16 N kGroupRows that arrange clears.
 template <int N>
@@ -363,12 +354,13 @@
 };
 #elif defined(__aarch64__)
 template <int N>
-constexpr HammingFunctions<N> kNeon = {neon::kGroupRows, 2 * neon::kGroupRows* kRowBytes<N>,
+constexpr HammingFunctions<N> kNeon = {neon::kGroupRows, neon::kGroupRows* kRowBytes<N>,
                                        neon::arrange<N>, neon::distances<N>,
                                        neon::offer<N>,   neon::lowerKeys<N>};
 #endif
 
-// NEON is listed with no runtime check because every aarch64 processor has it.
+// NEON is listed with no runtime check because every aarch64 processor has it, including the
+// instruction that counts the bits of bytes.
 template <int N>
 constexpr Kernel<const HammingFunctions<N>> kArmKernels[] = {
 #if defined(__aarch64__)
